While the list of TDBLookupComboBox is open, it stops following the combo. If the list source's rows are read again, the list goes on showing the old rows, so picking a city can store another row's key. If the field's value changes, or Home or End chooses a row, the highlight stays on the earlier row, and Enter then writes that earlier key back.

An open list should show the current rows and highlight the current key's row when that key changes. A reread should keep the person's highlighted row where it still exists. The list should close once there are no rows left.

The combo holds three things that have to agree while its list is open: the rows read from the list source, the key in m_key, and the items and highlight of the list box in the dropped window. DropDown brings the list box into line with the rows when it opens. After that, neither ListChanged nor DataChange touches the list box, because ListChanged only repaints the face and DataChange only loads the key and repaints the face.

ListChanged rests on the assumption that DropDown refills the list on every open, and that is true only for a closed list. When the list source's data changes while the list is open, the rows are replaced but the items are not. An item index then no longer means the same row in both places. DropDownPicked passes on just an index, which probably reaches ChooseRow unchanged through RowsPicked, and ChooseRow looks that index up in the current rows.

Take three rows with the keys LI, OS and RO and the texts Lima, Oslo and Rome, and a field that holds LI. The list is open with Lima highlighted at index 0. The list source now gains Amman with the key AM in first place, so the rows become AM, LI, OS, RO while the list still shows Lima, Oslo, Rome. A click on Rome reports index 2, and ChooseRow stores rows[2].Key, which is OS. The person picks Rome and the record gets Oslo. With the new code the list shows Amman, Lima, Oslo, Rome as soon as the rows are read, the highlight moves to Lima at index 1, and a click on Rome reports index 3 and stores RO.

The second fault concerns the highlight. Home and End call ChooseRow even while the list is open, and the key goes to the field at once, but the highlight stays where it was. With the original three rows and LI current, End stores RO. Enter then calls CloseUp(true), which accepts the highlighted item at index 0, so LI is written back over RO. With the new code End also moves the highlight to index 2, and Enter accepts the row that is already current, which leaves RO in the field.

The same thing happens when the key changes from outside. If code moves the data set to another record while the list is open, DataChange loads that record's key, but the highlight still belongs to the previous record. Enter would then store the previous record's key in the new one. DataChange therefore has to move the highlight when the key differs.

The third case is a list that stays open after its rows are gone, for instance because the list source has been closed. In KeyDown, last is the row count minus one, so it becomes -1, and Up or Down in the open list clamps against it. std::clamp requires that the lower bound is not greater than the upper one, so a range from 0 to -1 is undefined behaviour. DropDown already declines to open without rows, as far as I know, so closing the list when the rows run out follows the same rule and keeps last at 0 or more whenever the list is open.

I put the new work in TListHost. It already stands between the dropped window and the combo, it is defined in this source file, and as a nested class it may use the combo's private members. The combo's declaration in the header can therefore stay as it is. Fill, RowsChanged and KeyChanged are the only operations needed, and the combo calls each of them at the point where the matching state changes.

The simplest alternative is to close the list on every reread. That would also prevent the wrong key, but it would take the list away from a person who is reading it, even when the reread brings back the same rows. Shutting the window and opening it again would flicker. Refilling in place avoids both, and the items are replaced between BeginUpdate and EndUpdate.

Refilling in place needs to know which key was highlighted, and by the time ListChanged runs the combo's rows are already the new ones. Looking the old index up in them would give the wrong answer: in the Amman example, index 0 would mean AM. For that reason Fill keeps the key of each item it shows. RowsChanged takes the highlighted item's key from there and looks for it in the new rows. If that row has gone, it falls back to the row of m_key, which is the row DropDown is meant to preselect.

DataChange should move the highlight only when the key really changes. The link probably also calls it when the data set merely enters edit state or refreshes the same record, and a highlight that the person has moved with the arrow keys should survive that. Comparing the field's text with m_key before assigning it settles this, and the repaint still happens every time.

In ChooseRow I read the key before calling Edit. Going into edit state can send notifications, and if the list source and the data source share a data set, these could probably cause a reread between the choice and the lookup. The local copy makes the stored key the one that belonged to the index at the moment of the choice. KeyChanged runs directly after m_key is assigned, before UpdateRecord, so the highlight and the key agree even if the field refuses the value. A refused edit still returns without changing the key or the highlight.

A few limits are deliberate. The window keeps the height it had when it opened, so a list that shrinks from eight rows to two has empty space below them, and a list that grows scrolls, since the list box shows its vertical bar when the items overflow. If two rows share a key, the highlight goes to the first of them, because IndexOfKey returns the first match, and the stored key is the same either way. Home and End still write at once while the list is open, because callers may depend on that.

For a closed list nothing is different: RowsChanged and KeyChanged return at once when GetListVisible is false, which also covers the time before the first drop, when m_list is still null. The OnDataChange handler, which reaches m_listHost, is connected in the constructor's body, where the host probably exists already as an initialised member.

Tests should open the list, insert a row before the others in the list source, and check that the items match the new rows, that the highlight stays on the same key, and that accepting a later row stores that row's key. Further cases should press End and then Enter and expect the last row's key, move the data set to a record with another key and expect Enter to leave that record alone, and close the list source and expect GetListVisible to be false. One more should move the highlight with Down before a reread that keeps that row, and expect the highlight to remain on it.

@@ -734,8 +734,51 @@
     void DropDownPicked(int Index) override { m_combo->RowsPicked(Index); }
     void DropDownDismissed() override {}
 
+    // Fills the list from the combo's rows, so an item index is also a row index, and keeps the
+    // key behind each item for the next reread.
+    void Fill() {
+        TStrings* items = List()->GetItems();
+        m_keys.clear();
+        items->BeginUpdate();
+        items->Clear();
+        for (const TLookupRow& row : m_combo->Rows()) {
+            items->Add(row.Text);
+            m_keys.push_back(row.Key);
+        }
+        items->EndUpdate();
+    }
+
+    // The combo's rows were read again. An open list shows the new ones in a window of unchanged
+    // height, and closes when there are none.
+    void RowsChanged() {
+        if (!m_combo->GetListVisible()) return;
+        if (m_combo->Rows().empty()) {
+            m_combo->CloseUp(false);
+            return;
+        }
+        // The highlight stays on the key it was on, wherever that key's row is now. The old index
+        // belongs to the old rows, so the key comes from m_keys.
+        const int old = List()->GetItemIndex();
+        int row = -1;
+        if (old >= 0 && old < static_cast<int>(m_keys.size()))
+            row = m_combo->m_lookup.IndexOfKey(m_keys[static_cast<size_t>(old)]);
+        // A highlighted row that is gone gives way to the current key's row.
+        if (row < 0) row = m_combo->m_lookup.IndexOfKey(m_combo->m_key);
+        Fill();
+        List()->SetItemIndex(row);
+    }
+
+    // The combo has another key: an open list highlights its row, or none when it has no row.
+    void KeyChanged() {
+        if (m_combo->GetListVisible()) List()->SetItemIndex(m_combo->m_lookup.IndexOfKey(m_combo->m_key));
+    }
+
 private:
+    // Valid once the combo has made its drop-down window.
+    TListBox* List() const { return m_combo->m_list->List(); }
+
     TDBLookupComboBox* m_combo;
+    std::vector<String> m_keys;
 };
 
 TDBLookupComboBox::TDBLookupComboBox(TComponent* AOwner)
@@ -762,14 +805,23 @@
     m_lookup.Notification(AComponent, Operation);
 }
 
-// Only a repaint is needed: Paint looks up the text from m_key each time, and DropDown refills the
-// list on every open.
-void TDBLookupComboBox::ListChanged() { Invalidate(); }
+// The face only needs a repaint, because Paint looks up the text from m_key each time. A closed
+// list is refilled by DropDown on the next open; an open one has to take the new rows now, or its
+// item indexes would no longer match them.
+void TDBLookupComboBox::ListChanged() {
+    m_listHost->RowsChanged();
+    Invalidate();
+}
 
 // The control keeps the key, not the text; GetText maps the key to its row's text.
 void TDBLookupComboBox::DataChange() {
     TField* field = GetField();
-    m_key = field != nullptr ? field->GetText() : String();
+    const String key = field != nullptr ? field->GetText() : String();
+    // The same key again leaves the highlight of an open list where the person has moved it.
+    if (key != m_key) {
+        m_key = key;
+        m_listHost->KeyChanged();
+    }
     Invalidate();
 }
 
@@ -788,8 +840,12 @@
 void TDBLookupComboBox::ChooseRow(int Index) {
     const auto& rows = m_lookup.Rows();
     if (Index < 0 || Index >= static_cast<int>(rows.size())) return;
+    // The key is read before Edit, whose notifications may cause the rows to be read again.
+    const String key = rows[static_cast<size_t>(Index)].Key;
     if (!DataLink()->Edit()) return;
-    m_key = rows[static_cast<size_t>(Index)].Key;
+    m_key = key;
+    // An open list moves its highlight along, so a following Enter keeps this choice.
+    m_listHost->KeyChanged();
     DataLink()->Modified();
     DataLink()->UpdateRecord();
     Invalidate();
@@ -813,8 +869,7 @@
     if (m_list == nullptr) m_list = new TDropDownWindow(this, m_listHost.get());
     TListBox* list = m_list->List();
     list->SetFont(GetFont());
-    list->GetItems()->Clear();
-    for (const TLookupRow& row : m_lookup.Rows()) list->GetItems()->Add(row.Text);
+    m_listHost->Fill();
     const int rows = std::clamp(static_cast<int>(m_lookup.Rows().size()), 1, 8);
     const TPoint origin = ClientToScreen({0, GetHeight()});
     const int height = rows * list->GetItemHeight() + 2;
@@ -862,6 +917,7 @@
 void TDBLookupComboBox::KeyDown(Word& Key, TShiftState Shift) {
     TCustomControl::KeyDown(Key, Shift);
     const int current = m_lookup.IndexOfKey(m_key);
+    // Not negative while the list is open: a list whose rows are gone has been closed.
     const int last = static_cast<int>(m_lookup.Rows().size()) - 1;
     // Alt+Down opens the list. Up and Down move the highlight in an open list, or otherwise choose
     // the neighbouring row at once, clamped to the first and last rows: from row 0, Up stays at 0,
@@ -876,7 +932,8 @@
             ChooseRow(current < 0 ? 0 : std::clamp(current + (Key == VK_UP ? -1 : 1), 0, last));
         }
     } else if (Key == VK_HOME || Key == VK_END) {
-        // Home and End choose the first and last rows directly, even while the list is open.
+        // Home and End choose the first and last rows directly, even while the list is open; the
+        // highlight then follows the chosen row.
         ChooseRow(Key == VK_HOME ? 0 : last);
     } else if (Key == VK_RETURN && GetListVisible()) {
         CloseUp(true);
